dv_decimal_sum_quotient raises -5068 for some averages that a NUMBER holds easily. With strongly negative scales, such as -84, the sum of enough large decimals reaches 10^126, and the call then fails before it divides, even though the sum divided by the count is well within range. The documented condition for -5068 is that the result is beyond the range of NUMBER, not the sum on the way to it. Such quotients should come out exact and rounded once, for either sign. A quotient that is itself out of range must still raise -5068.

dv_decimal_sum_quotient moves the 192-bit sum into a zeroed number_sum_t through add_to_number_sum_, and then lets number_sum_quotient divide and round. add_to_number_sum_ splits the magnitude at 10^36 into a high and a low part, turns each part into a NUMBER with cut_to_number, and adds both to the total. cut_to_number raises -5068 for a value beyond the range of NUMBER, and it runs before anything is divided by the divisor at all.

The low part is harmless. It is below 10^36 units, so at the lowest scale, -84, it stays below 10^120. The high part counts units of 10^(36 - scale), which is 10^120 at that scale, and it can have up to 22 digits. A NUMBER ends below 10^126, so at scale -84 a high part of 1000000 or more cannot be converted. The error then describes an intermediate value and not the result, which contradicts what the header promises for this function.

Take 20000 values of 9 * 10^37 at scale -84, so each of them is 9 * 10^121. Their integer sum is 1.8 * 10^42, the high part is 1800000 and the low part is 0. Today the first cut_to_number gets 1800000 at scale -120, which is 1.8 * 10^126, and raises -5068 whatever the divisor is. With the divisor 20000 the right answer is 9 * 10^121, an ordinary NUMBER. Averages are a normal use of this function: the fuzzer for packed sums passes sum.count as the divisor.

Splitting the magnitude into more decimal pieces does not help, because the top digit of such a sum already stands for 10^126 or more, and no NUMBER holds it alone. Another way is to add everything at a higher scale and multiply the quotient back by a power of ten. That puts a second NUMBER operation behind the rounding, and the range check would then rest on that operation. I prefer to keep number_sum_quotient as the last step, since it already rounds once and raises for the result alone.

The accumulator is not the limit. number_sum_t keeps an extra limb for carries, and number_sum_merge explicitly allows both arguments to be the same sum, which doubles it exactly. So I can build the high part from its most significant bits down: double the partial sum 18 times, add the next 18 bits as a NUMBER, and repeat. A step is below 2^18 = 262144, which is less than the 10^6 units that fit at the lowest scale, so no single piece can be out of range.

Four steps of 18 bits cover 72 bits, and that is enough for any high part. The magnitude is at most 2^191 and 10^36 is above 2^119, so the quotient of the two is below 2^72. Both this bound and the one on the step size depend on constants that someone could change later, so I state them as static assertions next to the constants. For the example, the two upper steps are 0, the third is 6 and the last is 227136, and 6 * 262144 + 227136 is 1800000 again.

The doubling costs dozens of merges, so it should not run for ordinary sums. I check first whether the high part at its scale is below 10^126 and, if it is, add it as one NUMBER, just as now. For 5 * 10^36 + 7 at scale 2, the high part 5 has the scale -34, far below the limit, and the total gets the same two additions as before. From scale -68 upwards the limit is at least 10^22 units, which is more than any high part, so only scales below that can reach the stepwise path.

The stepwise path doubles a partial sum, so it must not double anything that is already in the total. I therefore build the high part in a number_sum_t of its own and merge that into the total at the end. add_to_number_sum_ then still only adds to what it is given, and does not silently rely on an empty total. The sign goes into every piece, so a negative sum works the same way as its positive counterpart.

Errors for results that really are too large stay. With the divisor 1, the example now gets as far as number_sum_quotient, which raises -5068 because 1.8 * 10^126 is no NUMBER. The one difference is that the raise comes from the division and not from the conversion in front of it. The comment in dv_decimal_sum_quotient speaks of two NUMBER parts, which no longer holds for every sum, so it has to say what happens now.

Tests should pin down the average of the 20000 values above, the same with negative values, and -5068 for the divisor 1. A pair of sums on either side of the limit is useful too: at scale -84, high parts of 999999 and 1000000 take different paths, and with a divisor of 2 both should give exact halves. A sum at an ordinary scale should give the same NUMBER as before.

@@ -2,6 +2,9 @@
 //
 // Kernels sum words; a decimal of 64 bits is one word, one of 128 bits two, whose sums are put together at
 // the end. They sum without a sign, and so over words less -2^63 where the word has one.
+//
+// A sum may be beyond the range of NUMBER while its average is within. It is divided as a number_sum_t, which
+// has room for it, so that only the quotient has to be a NUMBER.
 
 #include "../error.h"
 #include "column_bits.h"
@@ -17,6 +20,19 @@
 // A signed word plus 2^63 is an unsigned word of the same order. Kernels sum such biased words,
 // and n * 2^63 is taken off afterwards.
 constexpr uint64_t _sign_bit = uint64_t{1} << 63;
+
+// Every NUMBER is below 10^126 by magnitude.
+constexpr int _number_digits_max = 2 * NUMBER_EXPONENT_MAX;
+
+// A sum becomes NUMBERs in two parts, cut at 10^36. A high part that no NUMBER holds is taken in steps of
+// some bits.
+constexpr int _low_digits = 36;
+constexpr int _step_bits = 18;
+constexpr int _high_bits = 4 * _step_bits;
+// The magnitude is 2^191 at most, so the high part is below 2^72.
+static_assert(ten_to(_low_digits) > (uint128_t{1} << (191 - _high_bits)));
+// A step is within the range of NUMBER at the lowest scale.
+static_assert((uint128_t{1} << _step_bits) <= ten_to(_number_digits_max + DV_DECIMAL_SCALE_MIN - _low_digits));
 
 // sum += addend 2^(64 * place)
 void add_at_(dv_decimal_sum_t &sum, int128_t addend, int place) {
@@ -130,23 +146,49 @@
     if (run != 0) sum_side_by_side_(x, count - run, run, sum);
 }
 
-// The magnitude in pieces that a NUMBER holds.
+// Whether a magnitude in units of 10^-scale is within the range of NUMBER.
+bool is_in_number_range_(uint128_t magnitude, int64_t scale) {
+    const int64_t digits = _number_digits_max + scale;
+    return digits > DECIMAL_DIGITS_MAX || magnitude < ten_to(digits);
+}
+
+// total += a magnitude in units of 10^-scale with its sign, as one NUMBER.
+void add_piece_(bool negative, const wide_t &magnitude, int64_t scale, number_sum_t &total) {
+    number_t piece;
+    cut_to_number(piece, {negative, magnitude}, scale);
+    number_sum_add(&total, &piece);
+}
+
+// The same of a high part that is beyond the range of NUMBER: the uppermost bits first, and what is there
+// doubled once for each bit that follows.
+void add_in_steps_(bool negative, uint128_t magnitude, int64_t scale, number_sum_t &total) {
+    number_sum_t part = {};  // of its own, as total must not be doubled
+    for (int shift = _high_bits - _step_bits; shift >= 0; shift -= _step_bits) {
+        for (int i = 0; i < _step_bits; ++i) number_sum_merge(&part, &part);
+        const uint128_t step = (magnitude >> shift) & ((uint128_t{1} << _step_bits) - 1);
+        add_piece_(negative, wide_t{0, step}, scale, part);
+    }
+    number_sum_merge(&total, &part);
+}
+
+// The magnitude in pieces that a NUMBER holds, whether or not one holds the sum.
 void add_to_number_sum_(const dv_decimal_sum_t &sum, int scale, number_sum_t &total) {
-    constexpr int low_digits = 36;
     // The 192-bit sum is negated into a magnitude below 2^191, at most 58 digits. Split at 10^36,
     // each part has at most 38 digits, so cut_to_number drops none of them.
     const bool negative = (sum.words[2] & _sign_bit) != 0;
     const wide_t all = {sum.words[2], uint128_t{sum.words[1]} << 64 | sum.words[0]};
     const wide_t magnitude = negative ? wide_t{uint128_t{1} << 64, 0} - all : all;
-    const wide_t high = cut_digits(magnitude, low_digits).kept;  // at most 22 digits
-    const wide_t low = magnitude - multiply_wide(high.low, ten_to(low_digits));
-    number_t piece;
+    const wide_t high = cut_digits(magnitude, _low_digits).kept;  // at most 22 digits
+    const wide_t low = magnitude - multiply_wide(high.low, ten_to(_low_digits));
+    const int64_t high_scale = int64_t{scale} - _low_digits;
     // The high part counts in units of 10^(36 - scale): a magnitude of 5 * 10^36 + 7 at scale 2
     // gives 5 at scale -34 and 7 at scale 2.
-    cut_to_number(piece, {negative, high}, int64_t{scale} - low_digits);
-    number_sum_add(&total, &piece);
-    cut_to_number(piece, {negative, low}, scale);
-    number_sum_add(&total, &piece);
+    if (is_in_number_range_(high.low, high_scale)) {
+        add_piece_(negative, high, high_scale, total);
+    } else {
+        add_in_steps_(negative, high.low, high_scale, total);
+    }
+    add_piece_(negative, low, scale, total);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -226,8 +268,8 @@
     if (!DV_ASSERT(sum != NULL && x != NULL) || !DV_ASSERT(is_decimal_scale(scale)) ||
         !DV_ASSERT(divisor > 0))
         return;
-    // The exact sum is moved into a zeroed number_sum_t in two NUMBER parts, then divided by
-    // divisor.
+    // The exact sum is moved into a zeroed number_sum_t, even where it is beyond the range of
+    // NUMBER, then divided by divisor. Only the quotient can raise for its range.
     number_sum_t total = {};
     add_to_number_sum_(*sum, scale, total);
     number_sum_quotient(&total, divisor, x);
